The test of a hanging sound server leaves a thread behind, yet lends that thread objects that live only as long as the test function. If the wait for the speaker's start times out, the thread can later touch a destroyed semaphore. A plain failure could then become a crash or a misleading error. The late thread should be harmless, and the checks should stay as they are.

ThatHangsHoldsUpNobody deliberately ends with a thread that may still be inside the system's sound. What that thread works with, though, belongs to the test function. starting is a local QSemaphore, announcing captures it by reference, the loader passed to SoundPlayer captures announcing by reference, and AnnouncingSpeaker keeps a QSemaphore&. SoundPlayer runs the loader on its own thread, with the first movie there is, and leaves that thread behind if it hangs. So the borrower can outlive the lender.

When the test passes, this does no harm. By the time tryAcquire succeeds, the loader and announcing have run and release has been called, so the thread probably has no further use for those locals. The trouble is the failing path. Suppose makeSystemSpeaker itself blocks on the frozen server. It is evaluated before the AnnouncingSpeaker exists, so nothing releases the semaphore, tryAcquire(1, patience) returns false, and ASSERT_TRUE leaves the function. At that point starting and announcing are destroyed. The comment says that the suite's teardown thaws the server, so the thread can then go on, bind m_starting to a dead object and call release on it. That is undefined behaviour on a stack slot that may already be reused. A thread that is merely slow to reach the loader is in the same position.

I give the semaphore shared ownership. The test holds one std::shared_ptr<QSemaphore>, announcing captures a copy, and AnnouncingSpeaker stores its own. The loader captures announcing by value, because a shared semaphore is of little use if the closure that holds it can itself dangle. Both closures stay copyable, which std::function requires. Moving the semaphore into the fixture would only lengthen its life slightly, since the fixture is also destroyed while the thread may be hanging. A static semaphore would outlive the thread, but it would keep its count between repeated runs, so a leftover release could satisfy a later wait too early.

Take the blocked makeSystemSpeaker again. Under the present lines, the late start calls release on a destroyed QSemaphore. Under the new lines, it raises the count of a live semaphore from 0 to 1, nobody waits for it, and the run reports just the failed assertion. In the ordinary case, where start is reached and then hangs, both versions release once before passing the samples on. tryAcquire takes that one permit, and the test goes on to check end.

The expectations need no change: tryAcquire must still succeed, end must still return false, and the elapsed time must still be below 5000. I add no separate test for the late thread, because provoking it would need a run that fails on purpose. Instead, the comments state the ownership rule, so that nobody turns the captures back into references. std::shared_ptr needs no new include, as the speaker's header already brings in <memory>.

@@ -80,19 +80,20 @@
 class AnnouncingSpeaker : public Speaker {
 public:
     // Releases the semaphore before passing the start on, so the test knows the system speaker was
-    // reached even when that start hangs.
-    AnnouncingSpeaker(std::unique_ptr<Speaker> speaker, QSemaphore& starting)
-        : m_speaker(std::move(speaker)), m_starting(starting) {}
+    // reached even when that start hangs. The semaphore is shared, since a speaker on a thread that
+    // hangs may outlive the test that waits for it.
+    AnnouncingSpeaker(std::unique_ptr<Speaker> speaker, std::shared_ptr<QSemaphore> starting)
+        : m_speaker(std::move(speaker)), m_starting(std::move(starting)) {}
 
     void start(Samples samples) override {
-        m_starting.release();
+        m_starting->release();
         m_speaker->start(std::move(samples));
     }
     void stop() override { m_speaker->stop(); }
 
 private:
     std::unique_ptr<Speaker> m_speaker;
-    QSemaphore& m_starting;
+    std::shared_ptr<QSemaphore> m_starting;
 };
 
 SoundServer* RealSound::server = nullptr;
@@ -160,16 +161,19 @@
 TEST_F(RealSound, ThatHangsHoldsUpNobody) {
     // With the server frozen, the system speaker's start hangs. end must give up, returning false,
     // well within five seconds. The server stays frozen until the suite's teardown thaws it.
-    QSemaphore starting;
-    const auto announcing = [&] {
+    // The thread may then go on, when this function has long returned, even by a failed assertion.
+    // So the lambdas that run there hold copies, and refer to nothing on this stack.
+    const auto starting = std::make_shared<QSemaphore>();
+    const auto announcing = [starting] {
         return std::make_unique<AnnouncingSpeaker>(makeSystemSpeaker(), starting);
     };
-    player = std::make_unique<SoundPlayer>([&] { return SoundModule{samplesOfMovie, announcing}; });
+    player = std::make_unique<SoundPlayer>(
+        [announcing] { return SoundModule{samplesOfMovie, announcing}; });
     server->freeze();
     QElapsedTimer timer;
     timer.start();
     playTone(firstPitch);
-    ASSERT_TRUE(starting.tryAcquire(1, patience));
+    ASSERT_TRUE(starting->tryAcquire(1, patience));
     EXPECT_FALSE(player->end());
     EXPECT_LT(timer.elapsed(), 5000);
 }
